The path and disk tests leave parts of the documented behaviour in paths.h and disk.h unpinned. ReplaceFileWith, IsRegularFile, SameNameIgnoringCase, QueryFreeDiskSpace and the test overrides for program folder and free space go unchecked. Copying or renaming over an existing file, making a folder twice, deleting a folder that is not empty, and listing order, kinds and sizes are also untested, as are the suffix and privacy of temporary files. A regression there could lose user data unnoticed. Please extend the tests to cover these documented promises, keeping the existing checks and leaving the program itself unchanged.

The headers promise more than these tests hold them to. paths.h says that ReplaceFileWith hands the target's permissions to the new file, that RenameFile replaces an existing target, and that listings are sorted by name without case. disk.h distinguishes a failed free-space question from a full disk. None of this is pinned down, so an implementation could break any of it and the tests would still pass.

The copy check in FileOperations shows the weakness well. It copies src.bin to copy.bin, then asks for a second copy with the last argument false and expects a refusal. Both files hold "hello" at that point. If CopyFile overwrote the target and then returned false, copy.bin would still contain "hello", and a size check would still report 5. The return value is tested, but the promise not to overwrite is not.

I therefore bring in a second source, other.bin, containing "bye", and try to copy it over COPY.BIN with overwriting refused. Under the new checks copy.bin must still read "hello". The same copy without the last argument must succeed and leave "bye". Because "bye" is shorter than "hello", an implementation that failed to truncate the target would leave "byelo", and the comparison would catch it. I also check that no separate COPY.BIN appears, since the target has to be found in its own case.

The rename that follows now has something to replace. I create Moved.bin with the content "old" before the call, and expect "bye" in it afterwards. At present Moved.bin does not exist when RenameFile runs, so an implementation that refused an existing target would pass. The later checks on the moved file in that test depend only on its existing under that name, which it still does.

The folder checks need two additions. MakeFolder is documented to return true when the folder exists afterwards, so a second call on One/Two in another case must succeed without creating a sibling named ONE. DeleteFolder is documented for an empty folder, so I put keep.txt inside One/Two and expect a refusal, with the file still in place. Then I remove the file, and the existing successful deletion goes ahead as before. A recursive delete would satisfy the present lines, and that is the mistake most worth catching here.

ReplaceFileWith gets two tests, because its documentation describes two outcomes. When the target exists, the result takes the target's permissions. I give Scene.qvo owner read and write plus group read, which differs from the owner-only mode of a temporary file, so a plain rename of the temporary file would fail the check. The target is named SCENE.QVO in the call, and the content must arrive in Scene.qvo. The temporary file must be gone afterwards, since it is put in place of the target.

When the target does not exist, the new file should get the mode of any newly created file. That mode depends on the umask of whoever runs the tests, so I do not write a number. Instead I create an ordinary file through Touch and compare the two modes. If the umask itself strips group and other access, this comparison cannot distinguish the cases, but it still holds.

To support these checks the fixture gets two small helpers, Read and Mode. Both take a name relative to root and pass it literally to the standard library, just as Touch does. I considered checking content through plat::FileSize alone, but "old" and "bye" are both three bytes long, so sizes would not tell them apart. Reading through the standard library also keeps the cross-check independent of the code under test.

The present listing checks do not prove the sort order. Glass.MAT and wood.mat come out in the same order whether or not case is ignored. The folder already holds a mix that does tell the two apart: ignoring case puts readme before Sub.mat, while a plain byte comparison puts Sub.mat first, because a capital S has a lower code than a small r. Today the *.* listing is checked only for its size, 6, and both orders satisfy that. Comparing the full list of names settles it.

FolderEntry also carries isFolder and size, and the listing checks use only names. A short test lists a folder holding an empty file, a three-byte file and a subfolder that itself has a file inside. It expects sizes 0, 3 and 0, with only the subfolder marked as a folder. Calling ListFolder with the folder alone also exercises the default pattern and kind, and the expected count of three shows that the inner file is not listed.

SameNameIgnoringCase is limited to ASCII letters by its comment, and that limit deserves a check. The obvious shortcut of ignoring bit 0x20 in each byte would make "a[1]" equal to "A{1}", because a square bracket and a curly brace differ in exactly that bit. The table therefore includes that pair as a mismatch. It also includes the UTF-8 bytes of a capital and a small A with umlaut, which must remain different names, and a prefix that must not match the longer name.

A few documented answers about kinds of entry fit into the two lookup tests. A folder exists but is not a regular file, and its size is -1, while a missing name is neither a folder nor a regular file. Temporary files get two checks inside the existing loop: the extension is ".tmp", and neither group nor others have any permission. The header states both, and the privacy is what makes the permission handling in ReplaceFileWith necessary in the first place.

For disk space I first ask QueryFreeDiskSpace a real question about the file that is yet to be written. The other cases cannot be produced safely on a real disk, so I use the override that disk.h provides for tests. With 4096 both functions must report 4096. With 0 the query must succeed and report 0 bytes, and with -1 it must fail while FreeDiskSpace returns 0. Seen through FreeDiskSpace alone, the last two look the same, which is why the query function needs its own checks.

Overrides outlast the test that sets them, so each test ends by undoing its own and checking that the real answer is back. Both tests use only EXPECT checks, which do not leave the function early, so the reset always runs after a failed check and a guard object would add little. The program folder test remembers the real folder first, overrides it with the fixture's root, which already ends in a slash, and compares with the remembered value after passing std::nullopt. I add a sentence to the opening comment so that later tests follow the same rule.

@@ -4,14 +4,19 @@
  * the functions must still find the entry on disk. The fixture gives each of its tests a fresh
  * folder and removes it afterwards. Results are often cross-checked with std::filesystem, which
  * takes names literally. The tests need a file system that tells upper from lower case.
+ * The program folder and the free disk space can be overridden for tests. An override outlasts the
+ * test that sets it, so that test has to undo it.
  */
 #include "platform/sys/disk.h"
 #include "platform/sys/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,12 @@
         fs::create_directories(fs::path(root + rel).parent_path());
         std::ofstream(root + rel, std::ios::binary) << content;
     }
+    // Read and Mode take the name literally, so they also show in which case a file was written.
+    std::string Read(const std::string& rel) {
+        std::ifstream in(root + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::perms Mode(const std::string& rel) { return fs::status(root + rel).permissions(); }
     std::string root;
 };
 
@@ -44,6 +55,11 @@
     EXPECT_EQ(plat::FileSize(root + "ICONS\\BOX.BMP"), 3);
     EXPECT_TRUE(plat::IsFolder(root + "Icons\\"));
     EXPECT_FALSE(plat::IsFolder(root + "ICONS\\BOX.BMP"));
+    EXPECT_TRUE(plat::IsRegularFile(root + "ICONS\\BOX.BMP"));
+    // A folder exists, but it is no regular file and has no size.
+    EXPECT_TRUE(plat::FileExists(root + "Icons"));
+    EXPECT_FALSE(plat::IsRegularFile(root + "Icons"));
+    EXPECT_EQ(plat::FileSize(root + "Icons"), -1);
 }
 
 TEST_F(SysPaths, MissingComponentsKeepTheCaseGiven) {
@@ -53,6 +69,8 @@
     EXPECT_FALSE(plat::FileExists(root + "DATA\\nothing"));
     // A missing file gives -1, which keeps it apart from an empty file's 0.
     EXPECT_EQ(plat::FileSize(root + "DATA\\nothing"), -1);
+    EXPECT_FALSE(plat::IsFolder(root + "DATA\\nothing"));
+    EXPECT_FALSE(plat::IsRegularFile(root + "DATA\\nothing"));
 }
 
 TEST_F(SysPaths, ExactCaseWinsOverOtherCase) {
@@ -70,7 +88,18 @@
     // With the last argument false an existing target is not overwritten, and copy.bin exists from
     // the copy above.
     EXPECT_FALSE(plat::CopyFile(root + "src.bin", root + "copy.bin", false));
+    // A source with other content shows whether the target was really left alone.
+    Touch("other.bin", "bye");
+    EXPECT_FALSE(plat::CopyFile(root + "other.bin", root + "COPY.BIN", false));
+    EXPECT_EQ(Read("copy.bin"), "hello");
+    // Overwriting is the default. The new content is shorter, so nothing of the old may remain.
+    EXPECT_TRUE(plat::CopyFile(root + "other.bin", root + "COPY.BIN"));
+    EXPECT_EQ(Read("copy.bin"), "bye");
+    EXPECT_FALSE(fs::exists(root + "COPY.BIN"));
+    // Renaming replaces a file that already has the new name.
+    Touch("Moved.bin", "old");
     EXPECT_TRUE(plat::RenameFile(root + "COPY.BIN", root + "Moved.bin"));
+    EXPECT_EQ(Read("Moved.bin"), "bye");
     EXPECT_FALSE(plat::FileExists(root + "copy.bin"));
     EXPECT_TRUE(plat::FileExists(root + "moved.bin"));
     EXPECT_TRUE(plat::DeleteFile(root + "MOVED.BIN"));
@@ -79,7 +108,15 @@
     // Neither level exists yet, so One has to be created on the way to Two.
     EXPECT_TRUE(plat::MakeFolder(root + "One\\Two\\"));
     EXPECT_TRUE(fs::is_directory(root + "One/Two"));
+    // Making it again succeeds, and the other case does not lead to a second folder.
+    EXPECT_TRUE(plat::MakeFolder(root + "ONE\\two"));
+    EXPECT_FALSE(fs::exists(root + "ONE"));
     EXPECT_FALSE(plat::DeleteFile(root + "one\\two"));  // folders are not deleted as files
+    // Only an empty folder may be deleted; a refusal leaves the contents alone.
+    Touch("One/Two/keep.txt", "keep");
+    EXPECT_FALSE(plat::DeleteFolder(root + "ONE\\TWO"));
+    EXPECT_EQ(Read("One/Two/keep.txt"), "keep");
+    EXPECT_TRUE(plat::DeleteFile(root + "One\\Two\\keep.txt"));
     EXPECT_TRUE(plat::DeleteFolder(root + "ONE\\TWO"));
     EXPECT_FALSE(fs::exists(root + "One/Two"));
 }
@@ -91,6 +128,33 @@
     fs::permissions(root + "Scene.qvo", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(plat::IsWriteProtected(root + "SCENE.QVO"));
     EXPECT_FALSE(plat::IsWriteProtected(root + "new.qvo"));  // nothing there yet
+}
+
+TEST_F(SysPaths, ReplacingKeepsTheTargetsNameAndPermissions) {
+    Touch("Scene.qvo", "old scene");
+    // Differs from the owner-only mode of a temporary file, so a plain rename would show.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(root + "Scene.qvo", mode);
+    std::string temp = plat::MakeTempFile(root, "QV");
+    ASSERT_FALSE(temp.empty());
+    std::ofstream(temp, std::ios::binary) << "new";
+    EXPECT_TRUE(plat::ReplaceFileWith(temp, root + "SCENE.QVO"));
+    EXPECT_EQ(Read("Scene.qvo"), "new");
+    EXPECT_EQ(Mode("Scene.qvo"), mode);
+    EXPECT_FALSE(fs::exists(root + "SCENE.QVO"));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(SysPaths, ReplacingAMissingTargetGivesAnOrdinaryFile) {
+    // The mode of a new file depends on the umask, so it is taken from a file made here.
+    Touch("ordinary.qvo");
+    std::string temp = plat::MakeTempFile(root, "QV");
+    ASSERT_FALSE(temp.empty());
+    std::ofstream(temp, std::ios::binary) << "new";
+    EXPECT_TRUE(plat::ReplaceFileWith(temp, root + "Fresh.qvo"));
+    EXPECT_EQ(Read("Fresh.qvo"), "new");
+    EXPECT_EQ(Mode("Fresh.qvo"), Mode("ordinary.qvo"));
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(SysPaths, ListFolderWithPatterns) {
@@ -117,7 +181,39 @@
     // Five files and one folder: *.* also takes readme, which has no dot, and the entries . and ..
     // are not counted.
     EXPECT_EQ(plat::ListFolder(root + "lib", "*.*").size(), 6u);
+    // Sorted without case: by character codes Sub.mat would come before readme.
+    EXPECT_EQ(names(plat::ListFolder(root + "lib", "*.*")),
+              (V{"Glass.MAT", "readme", "Sub.mat", "tree01.bmp", "tree1.bmp", "wood.mat"}));
     EXPECT_TRUE(plat::ListFolder(root + "none", "*").empty());
+}
+
+TEST_F(SysPaths, ListFolderTellsKindAndSize) {
+    Touch("lib/wood.mat", "oak");
+    Touch("lib/empty.mat");
+    Touch("lib/Sub/inner.mat", "inner");
+    // Without pattern and kind everything in the folder is listed, but nothing from below it.
+    auto entries = plat::ListFolder(root + "LIB");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "empty.mat");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].size, 0);
+    EXPECT_EQ(entries[1].name, "Sub");
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].size, 0);
+    EXPECT_EQ(entries[2].name, "wood.mat");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 3);
+}
+
+TEST(SysPattern, SameNameFoldsAsciiLettersOnly) {
+    struct Case { const char* a; const char* b; bool same; };
+    // Brackets and braces differ in the same bit as upper and lower case letters do. The last pair
+    // is a capital and a small A with umlaut in UTF-8.
+    const Case cases[] = {
+        {"BOX.BMP", "box.bmp", true}, {"box", "box.bmp", false}, {"", "", true},
+        {"a[1]", "A{1}", false},      {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " = " << c.b;
 }
 
 TEST(SysPattern, WildcardsWithoutCase) {
@@ -146,6 +242,9 @@
         EXPECT_EQ(p.rfind(root + "QV", 0), 0u) << p;
         EXPECT_TRUE(fs::is_regular_file(p));
         EXPECT_EQ(fs::file_size(p), 0u);
+        EXPECT_EQ(fs::path(p).extension().string(), ".tmp");
+        // Private: neither the group nor others have any access.
+        EXPECT_EQ(fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     }
     // The folder is not created on demand; failure shows as an empty name.
     EXPECT_EQ(plat::MakeTempFile(root + "missing/", "QV"), "");
@@ -162,10 +261,21 @@
     EXPECT_TRUE(fs::is_directory(tmp));
 }
 
+TEST_F(SysPaths, ProgramFolderOverrideCanBeUndone) {
+    const std::string real = plat::ProgramFolder();
+    plat::SetProgramFolderOverride(root);
+    EXPECT_EQ(plat::ProgramFolder(), root);
+    plat::SetProgramFolderOverride(std::nullopt);
+    EXPECT_EQ(plat::ProgramFolder(), real);
+}
+
 TEST(SysDisk, FreeSpaceAndVolumes) {
     EXPECT_GT(plat::FreeDiskSpace("/tmp/"), 0u);
     // A file yet to be written is measured on its folder's volume.
     EXPECT_GT(plat::FreeDiskSpace("/tmp/not/yet/there.bmp"), 0u);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(plat::QueryFreeDiskSpace("/tmp/not/yet/there.bmp", bytes));
+    EXPECT_GT(bytes, 0u);
     auto volumes = plat::Volumes();
     ASSERT_FALSE(volumes.empty());
     for (const auto& v : volumes) {
@@ -176,4 +286,22 @@
     EXPECT_FALSE(plat::VolumeName("/tmp/").empty());
 }
 
+TEST(SysDisk, FullDiskDiffersFromFailedQuestion) {
+    std::uint64_t bytes = 1;
+    plat::SetFreeDiskSpaceOverride(4096);
+    EXPECT_EQ(plat::FreeDiskSpace("/tmp/"), 4096u);
+    EXPECT_TRUE(plat::QueryFreeDiskSpace("/tmp/", bytes));
+    EXPECT_EQ(bytes, 4096u);
+    // A full disk is a valid answer of 0 bytes.
+    plat::SetFreeDiskSpaceOverride(0);
+    EXPECT_TRUE(plat::QueryFreeDiskSpace("/tmp/", bytes));
+    EXPECT_EQ(bytes, 0u);
+    // A negative override makes the question fail, which FreeDiskSpace can only report as 0.
+    plat::SetFreeDiskSpaceOverride(-1);
+    EXPECT_FALSE(plat::QueryFreeDiskSpace("/tmp/", bytes));
+    EXPECT_EQ(plat::FreeDiskSpace("/tmp/"), 0u);
+    plat::ClearFreeDiskSpaceOverride();
+    EXPECT_GT(plat::FreeDiskSpace("/tmp/"), 0u);
+}
+
 }  // namespace
